The file name suggested for a download is wrong for some servers. An extended `filename*` value with a language tag, such as `UTF-8'en'a%20b.pdf`, keeps the charset and language in the name. Names sent in ISO-8859-1 or windows-1252, declared or not, arrive as raw bytes, although the program treats text as UTF-8. The same happens with an address like `caf%E9.pdf`.

`suggestedName` should always be valid UTF-8 and free of the charset and language prefix. When the extended name is undecodable or leaves no usable name, the plain `filename` should be used instead. Names that are already correct must not change.

`NameFromDisposition` handles the extended parameter with one search: it looks for two adjacent apostrophes, drops everything up to and including them, and percent-decodes the rest. That fits the common form, in which the language between the two apostrophes is empty. The syntax, however, is charset, apostrophe, optional language, apostrophe, encoded text, and nothing in the present code looks at the charset or allows for a language.

The first consequence shows with `filename*=UTF-8'en'a%20b.pdf`. The apostrophes are not adjacent, so `value.find("''")` answers `npos` and the whole value is decoded. The suggested name becomes `UTF-8'en'a b.pdf`. That is a legal file name, so nothing later has a reason to reject it, and the user would get a file with protocol text at the front of its name.

The second consequence concerns the charset. With `filename*=ISO-8859-1''caf%E9.pdf` the prefix is dropped correctly, but the decoded text holds the single byte 0xE9 between `caf` and `.pdf`. That is not well-formed UTF-8: 0xE9 opens a three-byte sequence, and the next byte is a full stop. The program's own text type, `DString`, states that its content is UTF-8 unless a caller says otherwise, so such a name probably displays badly or fails in a later conversion to wide text.

The same byte can arrive by two other routes. A plain `filename="..."` may carry raw bytes above 0x7F, and that value is passed on untouched. `NameFromUrl` percent-decodes the last segment of the address, so an address ending in `/caf%E9.pdf` yields the same broken name. Mending only the extended parameter would leave the result dependent on which source supplied the name, so I want one rule for the three of them: what leaves these functions is UTF-8.

I therefore need a strict test for UTF-8 and one fallback charset. `IsUtf8` checks the lead byte, the number of continuation bytes and the narrower range that some lead bytes impose on the first continuation byte. That range check is what excludes overlong forms, surrogates and values above U+10FFFF. A looser test that only counts continuation bytes would be shorter, but it would let malformed sequences through, and the promise would then not hold.

The fallback is windows-1252. It agrees with ISO-8859-1 everywhere except in 0x80 to 0x9F, where ISO-8859-1 has control characters that make no sense in a file name and windows-1252 has the euro sign, curly quotes and dashes. Senders often label windows-1252 text as ISO-8859-1, so treating both labels alike gives the more useful answer. Five bytes in that range have no meaning in windows-1252, and I map them to U+FFFD, so a damaged character stays noticeable instead of vanishing.

For the encoding itself I use `Utf8FromWide`, which `DString.h` already declares, and do not write another encoder here. It takes a zero-terminated wide string, so a zero byte in the input, for example from `%00`, would cut the name short. I skip zero bytes while building the wide text. This loses nothing, because `SafeFileName` drops every character below 0x20 in any case.

A declared charset and an undeclared one deserve different treatment. When the value names ISO-8859-1 or windows-1252, `DecodeExtendedValue` converts without testing for UTF-8 first, because the server has said what the bytes are. `ISO-8859-1''%C3%A9` is therefore two characters, even though the same bytes would also pass as UTF-8. For the plain parameter and the URL segment there is no declaration, so `ToUtf8` keeps well-formed UTF-8 and reads only the remainder as windows-1252. Every name from those two sources that is well-formed today is returned as it is.

For the other charsets, including UTF-8 itself, I accept the decoded text only if it is well-formed UTF-8, and otherwise return an empty string. Guessing windows-1252 there would contradict the server's own label and produce a plausible but wrong name. An empty extended value already makes the function use the plain parameter, and servers commonly send both for exactly this purpose. One limit remains: a charset that I do not convert but whose bytes happen to be valid UTF-8 is taken at face value, which is also what happens now.

The choice between the two forms also changes slightly. Today the extended text wins as soon as it is non-empty, and `SafeFileName` runs on the winner. With `filename="report.pdf"; filename*=UTF-8''reports%2F`, the extended text is `reports/`, whose last component is empty, so the function returns nothing although a good plain name is present. I clean the extended name first and use the plain one when nothing is left, so this header gives `report.pdf`. When neither form yields a name, the result is empty and `FillResponse` uses the URL's last segment, as its existing check on `suggestedName` already does.

The order of conversion and cleaning matters. `SafeFileName` must run last, on the final UTF-8 text, because it compares bytes with the two separators and with 0x20. In UTF-8 those values occur only as the characters themselves, so the cut cannot fall inside a multi-byte character, and removing control bytes cannot make valid text invalid. That is why each path converts first and cleans afterwards.

Malformed extended values need a decision too. With no apostrophe, or with only one, the whole value is still decoded as the name, so `filename*=a%20b.pdf` keeps giving `a b.pdf`. An empty charset, as in `''a%20b.pdf`, still works through the UTF-8 path. A value without any charset that happens to contain two separate apostrophes is now cut after the second one. I accept that, because the syntax gives those characters exactly this meaning, and a sender that omits the charset is already breaking it.

With the new code, `UTF-8'en'a%20b.pdf` splits at the first and second apostrophes and gives `a b.pdf`. `ISO-8859-1''caf%E9.pdf` gives `caf`, the bytes 0xC3 0xA9, then `.pdf`, and the address ending in `/caf%E9.pdf` gives the same bytes through `ToUtf8`. The usual `UTF-8''a%20b` still gives `a b`, because the two adjacent apostrophes are then simply the first and the second.

Tests should pin down `suggestedName` after a transfer for the language tag, for both declared single-byte charsets, for a raw 0xE9 in a quoted plain name and for the `%E9` address. They should also cover the two fallbacks to the plain parameter: `UTF-8''%FF.pdf` beside a good `filename`, and an extended name that ends in a separator. One check with a byte such as 0x80 confirms that it becomes the euro sign, and one with correct UTF-8 in the address guards against double conversion. The callers of `Perform` need no change, since the field and its type stay the same.

@@ -5,7 +5,8 @@
  * until the transfer finishes or a flag stops it. The header callback refills THttpResponse for
  * each answer, and the write callback calls OnResponse once and then hands over the body blocks.
  * The flags the callbacks set decide the EResult. The extra authorities file is shared
- * process-wide behind a mutex, and curl is initialised once per process.
+ * process-wide behind a mutex, and curl is initialised once per process. The suggested file name
+ * is always handed over as UTF-8, whatever charset the server used for it.
  */
 #include "platform/HttpTransfer.h"
 
@@ -57,6 +58,61 @@
     while (e > b && (text[e - 1] == ' ' || text[e - 1] == '\t' || text[e - 1] == '\r' || text[e - 1] == '\n'))
         --e;
     return text.substr(b, e - b);
+}
+
+// True when the bytes are well-formed UTF-8: no stray or missing continuation byte, no overlong
+// form, no surrogate and nothing above U+10FFFF.
+bool IsUtf8(const std::string& text) {
+    size_t i = 0;
+    while (i < text.size()) {
+        unsigned char lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) continue;
+        // low and high bound the next continuation byte; a few lead bytes narrow the first one.
+        int more = 0;
+        unsigned char low = 0x80, high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            more = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            more = 2;
+            if (lead == 0xE0) low = 0xA0;
+            if (lead == 0xED) high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            more = 3;
+            if (lead == 0xF0) low = 0x90;
+            if (lead == 0xF4) high = 0x8F;
+        } else {
+            return false;
+        }
+        for (; more > 0; --more) {
+            if (i == text.size()) return false;
+            unsigned char next = static_cast<unsigned char>(text[i++]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+    }
+    return true;
+}
+
+std::string Utf8FromWindows1252(const std::string& text) {
+    // Code points of the bytes 0x80 to 0x9F; any other byte is its own code point. The five bytes
+    // without a meaning become U+FFFD.
+    static const wchar_t kHigh[32] = {
+        0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+        0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+        0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
+    std::wstring wide;
+    for (char c : text) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (byte == 0) continue; // would end the wide text early
+        wide += byte >= 0x80 && byte <= 0x9F ? kHigh[byte - 0x80] : static_cast<wchar_t>(byte);
+    }
+    return Utf8FromWide(wide.c_str()).c_str();
+}
+
+// For text whose charset nobody declared: UTF-8 stays as it is, the rest is read as windows-1252.
+std::string ToUtf8(const std::string& text) {
+    return IsUtf8(text) ? text : Utf8FromWindows1252(text);
 }
 
 std::string PercentDecode(const std::string& text) {
@@ -90,7 +146,25 @@
     return name;
 }
 
-// filename*=UTF-8''a%20b wins over filename="a b" (RFC 6266).
+// Decodes charset'language'percent-encoded-text (RFC 8187) to UTF-8; the language may be empty and
+// is ignored. Empty when the text cannot be decoded.
+std::string DecodeExtendedValue(const std::string& value) {
+    size_t first = value.find('\'');
+    size_t second = first == std::string::npos ? first : value.find('\'', first + 1);
+    // Without both quotes there is no charset: the whole value is the name.
+    if (second == std::string::npos) return ToUtf8(PercentDecode(value));
+    std::string charset = value.substr(0, first);
+    std::string text = PercentDecode(value.substr(second + 1));
+    // ISO-8859-1 has only control characters where windows-1252 has printable ones, and senders
+    // mix up the two labels, so both are read as windows-1252.
+    if ((StartsWithNoCase(charset, "iso-8859-1") && charset.size() == 10) ||
+        (StartsWithNoCase(charset, "windows-1252") && charset.size() == 12))
+        return Utf8FromWindows1252(text);
+    // UTF-8, or a charset not converted here: only well-formed UTF-8 is usable.
+    return IsUtf8(text) ? text : std::string();
+}
+
+// filename*=UTF-8''a%20b wins over filename="a b" (RFC 6266) when it gives a usable name.
 std::string NameFromDisposition(const std::string& v) {
     std::string plain, extended;
     size_t i = 0;
@@ -129,13 +203,13 @@
         if (name == "filename") {
             plain = value;
         } else if (name == "filename*") {
-            // Everything up to and including the two quotes (charset and language) is dropped
-            // before decoding; with no quotes the whole value is decoded.
-            size_t q = value.find("''");
-            extended = PercentDecode(q == std::string::npos ? value : value.substr(q + 2));
-        }
-    }
-    return SafeFileName(!extended.empty() ? extended : plain);
+            extended = DecodeExtendedValue(value);
+        }
+    }
+    // An extended form that cannot be decoded, or that leaves no safe name, gives way to the
+    // plain one.
+    std::string best = SafeFileName(extended);
+    return !best.empty() ? best : SafeFileName(ToUtf8(plain));
 }
 
 std::string NameFromUrl(const std::string& url) {
@@ -145,7 +219,8 @@
     size_t scheme = path.find("://");
     size_t slash = path.find('/', scheme == std::string::npos ? 0 : scheme + 3);
     if (slash == std::string::npos) return std::string();
-    return SafeFileName(PercentDecode(path.substr(path.find_last_of('/') + 1)));
+    // An address declares no charset for its escapes: "caf%E9" and "caf%C3%A9" give the same name.
+    return SafeFileName(ToUtf8(PercentDecode(path.substr(path.find_last_of('/') + 1))));
 }
 
 } // namespace
@@ -194,7 +269,7 @@
         long status = 0;
         // Reads the facts of the current answer from curl. The length stays -1 when curl cannot
         // give it, and the URL's last segment stands in for a name only when no
-        // Content-Disposition gave one.
+        // Content-Disposition gave a usable one.
         curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
         response->status = status;
         curl_off_t length = -1;
